When the soak player fills in a window's edit boxes, it only adds characters to the text already there, so old text is never replaced and no box is submitted empty. Make it sometimes replace the old text and sometimes leave a box empty, because users do both.

For each edit box, `plan_filling_in` queues a click and then 1 to 12 characters, and after all the boxes it clicks one of the buttons. The click only places the caret, so the characters are inserted into whatever the box already holds. Because at least one character is always typed, a box never reaches the button click empty. Take a box that holds "Anna", a caret at its end and the letters "bo". Today the result is "Annabo", and no plan can produce "bo" or an empty box.

I want two chances per box. Before the typing, 30 times in 100, Control+A selects the existing text, so the first character replaces it and the example gives "bo". After the typing, 10 times in 100, Control+A and Delete empty the box, and the button is then clicked with nothing in it. In the remaining cases the characters are inserted as they are now, which still matters because long texts are worth testing too. Both uses need the same key press, so a small local lambda next to `click` suits them.

Allowing a length of 0 in `number(1, 12)` would be shorter, but it would empty only boxes that were empty to begin with. Skipping the typing for an emptied box would also work, but the player is meant to type into every text box, and clearing afterwards keeps that true while also exercising deletion. If some edit box ignores Control+A, the characters are inserted as today and Delete removes at most one character. Whether every box in the program honours it still has to be checked.

The extra draws come from the same random stream, so a given seed plans different sequences than before, though it still repeats itself. One box now queues at most 16 actions instead of 13. The case with no button, or with no edit box and no menu command planned just before, still clears the queue. A test should pin down that, over many seeds, some plans have Control+A directly after the click, some have Control+A and Delete after the last character, and every box still gets at least one character. The comment above the function has to describe the new chances.

@@ -164,9 +164,14 @@
 }
 
 // Each edit box of the topmost window is clicked and gets 1 to 12 characters, lowercase letters 98
-// times in 100, and at the end one of its buttons is clicked; with no edit box or no button the
-// queue is emptied.
+// times in 100. For 30 in 100 boxes the old text is selected first, so that the characters replace
+// it; 10 in 100 are emptied after the typing. At the end one of the window's buttons is clicked;
+// with no edit box or no button the queue is emptied.
 void Player::plan_filling_in(const Scene& scene) {
+    const auto select_all = [this] {
+        planned_.push_back(
+            {.kind = Action::Kind::Key, .value = 'A', .modifiers = Action::Control, .pause = number(0, 20)});
+    };
     std::vector<HWND> buttons;
     const auto click = [this](HWND control) {
         planned_.push_back({.kind = Action::Kind::Click, .at = place_on(control), .pause = number(0, 20)});
@@ -175,10 +180,17 @@
         if (class_of(control) == L"Button") buttons.push_back(control);
         if (class_of(control) != L"Edit") continue;
         click(control);
+        // Otherwise the characters only add to what the box already holds.
+        if (chance(30)) select_all();
         for (int length = number(1, 12); length > 0; --length) {
             // Rarely a character that the files' code page lacks, because the program refuses such texts.
             const wchar_t letter = chance(98) ? any(characters.substr(0, 26)) : any(characters);
             planned_.push_back({.kind = Action::Kind::Character, .value = letter, .pause = number(0, 10)});
+        }
+        // The program must cope with an empty box, too.
+        if (chance(10)) {
+            select_all();
+            planned_.push_back({.kind = Action::Kind::Key, .value = VK_DELETE, .pause = number(0, 20)});
         }
     }
     if (planned_.empty() || buttons.empty()) return planned_.clear();
